When the LINE 3-4 pair is split, what the section knows about each line is scattered. The names LINE 3 and LINE 4 are each typed out in two functions, the control positions are bare numbers in the layout, and the leaf of the LINE 4 level is spelled twice. Renaming a line or following new split artwork means hunting through the file, and a missed spot leaves label and help text disagreeing. Describe each split line once and have the labels, help texts and layout all draw on that. Nothing the user sees, and no subscribed path, may change.

The section has two faces. While the pair is joined it carries the pair's title, and while it is split it shows LINE 3 and LINE 4 separately. The facts that make up the split face are few: a name for each line, a place for each level knob and a place for each mute switch. At present they are written wherever they happen to be needed, so no single place says what a split line is.

The names show this best. "LINE 3" appears in `ProcessPayload`, where the title label is set, and again in `UpdateHelp`, where the help of `m_level` and `m_mute` is named. "LINE 4" appears in the constructor as the text of `m_line4Label`, and again in `UpdateHelp`. Nothing ties the two spellings of a name together. If somebody renames a line in one function only, the code still compiles, and the label then says one thing while the help popover says another.

The layout has a related problem. `resized` holds four positions as literals passed to a local `at` lambda, in the order LINE 3 mute, LINE 3 level, LINE 4 level, LINE 4 mute. To learn where LINE 3 stands, I have to match each call to its member and remember that `m_mute` and `m_level` belong to LINE 3 while the pair is split. Those numbers presumably have to agree with the split background picture, so they will be revisited whenever that artwork changes.

I want one small description per line: its name, the top left corner of its level and the top left corner of its mute. Two constants, `kLine3` and `kLine4`, then hold everything that differs between the lines on the split face. They belong in an unnamed namespace in this source file, because nothing outside the section needs them and the class declaration can stay as it is.

The choice between a line's name and the pair's title is also made more than once. It is the same conditional on `m_split` each time, for the title label and for both sets of help. I put it in one function, `ShownName`, which takes the line, the split state and the pair's title. With `m_split` true and `kLine3` it returns "LINE 3"; with `m_split` false it returns `m_title` for either line. That matches what the conditionals give now, including that the LINE 4 controls take the pair's title in their help while joined.

`m_line4Label` is different and should stay so. Its text is set once in the constructor and never depends on the split, because only the label's visibility changes. I therefore give it `kLine4.name` directly instead of going through `ShownName`. Using the helper there would put the pair's title into a label that is meant to say LINE 4 as soon as it appears.

For the layout, a `PlaceLine` helper takes a line, its two controls and the two sizes, and sets both bounds. The sizes stay parameters because `m_knobSize` and `m_switchSize` are members that hold for both lines, not facts about one of them. The label of LINE 4 remains in `resized`, since its rectangle follows the section's width while the other positions are fixed. Folding it into the description would need a special case that only one of the two lines uses.

A concrete case is a split section 105 wide. Today `m_line4Label` gets x 53, y 58, width 52 and height 11, the LINE 3 mute stands at 7, 13 and its level at 55, 5, and LINE 4 has its level at 4, 60 and its mute at 58, 68. Afterwards the label's rectangle comes from the same expression, and the four corners come from `kLine3` and `kLine4` with the same numbers. Within LINE 3 the level is now placed before the mute, but each call sets a different component, so the final rectangles are the same. The early return for the joined pair stays ahead of all this, so the LINE 4 controls still keep the bounds they last had.

The help texts need some care, because the provider may run after `UpdateHelp` has returned. The present lambda therefore captures the record, the name and the channel name by value. I move it into a `TitledHelp` function that receives these as const references and captures copies of them, so the returned provider refers to neither the section nor the caller's locals. The order of the replacements also stays: the angle brackets in the title, then the square brackets in the pages, then the angle brackets in the pages. That order could matter if a channel name contained angle brackets itself.

The leaf of the LINE 4 level is the last duplicated fact. `MakeKnob` binds "Line4Gain", and the registration that yields `m_splitId` spells "Line4Gain.OutputValid". These must name the same node, because the split is defined by the validity of that very level. I give the leaf a constant and extend the send path twice, first by the leaf and then by "OutputValid". `Extend` joins names with a dot, so a send path of "Strip.Send" still gives "Strip.Send.Line4Gain.OutputValid", and the subscription at the core is unchanged. The mute's leaf is used once here, so a constant for it would add nothing.

I considered going further and making the section hold two line objects that own their controls. That would suit LINE 4, but `m_level` and `m_mute` come from the base class and serve the joined pair as well, so LINE 3 would own nothing. It would also alter the class declaration for little gain. Plain descriptions with free helper functions remove the duplication without touching who owns what.

Because the behaviour is meant to stay put, tests should pin the results and not the helpers. A payload with value 2 for the split path should give the title "LINE 3", the LINE 4 label shown, the four corners above and help titled per line. Any other value should bring back the pair's title in the label and in the help of both sets of controls. A check on the registered path is also worthwhile, since the string is now assembled from two names. Checks of this kind that already hold should go on holding unmodified.

@@ -8,6 +8,52 @@
 #include "VmLeafNames.h"
 
 using Details = Vantor::HelpPopoverContent::HelpDetails;
+
+namespace
+{
+/** One line of the pair as the section shows it while the pair is split: its
+    name, and the top left corners of its level knob and its mute switch. */
+struct SplitLine
+{
+    const char* name;
+    juce::Point<int> level;
+    juce::Point<int> mute;
+};
+
+const SplitLine kLine3{"LINE 3", {55, 5}, {7, 13}};
+const SplitLine kLine4{"LINE 4", {4, 60}, {58, 68}};
+
+// The output validity of this level tells whether the pair is split.
+constexpr const char* kLine4LevelLeaf = "Line4Gain";
+
+/** The line's own name while the pair is split, the pair's title while it is joined. */
+juce::String ShownName(const SplitLine& line, bool split, const juce::String& pairTitle)
+{
+    return split ? juce::String(line.name) : pairTitle;
+}
+
+/** Moves the line's controls to their places in the split section. */
+void PlaceLine(const SplitLine& line, juce::Component& level, juce::Point<int> levelSize,
+               juce::Component& mute, juce::Point<int> muteSize)
+{
+    level.setBounds(juce::Rectangle<int>(line.level.x, line.level.y, levelSize.x, levelSize.y));
+    mute.setBounds(juce::Rectangle<int>(line.mute.x, line.mute.y, muteSize.x, muteSize.y));
+}
+
+/** The record with its placeholders filled by the line's and the channel's names. */
+Vantor::TooltipManager::HelpDetailsProvider TitledHelp(const Details& record, const juce::String& name,
+                                                       const juce::String& channel)
+{
+    // Everything is captured by value, because the text may be built after the caller has
+    // returned.
+    return [record, name, channel]
+    {
+        return record.WithAngleBracketsReplacedInTitle(name)
+            .WithSquareBracketsReplacedInPages(channel)
+            .WithAngleBracketsReplacedInPages(name);
+    };
+}
+} // namespace
 
 AIMLine3_4AuxSection::AIMLine3_4AuxSection(const AIMSectionContext& context,
                                            const VantorOrvoVmPath& stripPath, const juce::String& leaf,
@@ -20,14 +66,14 @@
     m_splitBackground =
         AIMImage(BinaryData::AIMSendBackgroundSplit_png, BinaryData::AIMSendBackgroundSplit_pngSize);
 
-    m_line4Label.setText("LINE 4", juce::dontSendNotification);
+    m_line4Label.setText(kLine4.name, juce::dontSendNotification);
     StyleTitle(m_line4Label);
     addChildComponent(m_line4Label);
 
     m_line4Mute = MakeSwitch(m_muteStrip, "Line4Mute");
-    m_line4Level = MakeKnob(m_knobStrip, "Line4Gain", "AltGainRotary", true);
+    m_line4Level = MakeKnob(m_knobStrip, kLine4LevelLeaf, "AltGainRotary", true);
     m_splitId = m_context.commsManager.RegisterForNotifications(
-        this, m_sendPath.Extend("Line4Gain.OutputValid").GetPath());
+        this, m_sendPath.Extend(kLine4LevelLeaf).Extend("OutputValid").GetPath());
     m_switchSize = {m_line4Mute->GetFrameWidth() / 2, m_line4Mute->GetFrameHeight() / 2};
     // Called here because the base constructor cannot reach this class's override.
     UpdateBackground();
@@ -53,7 +99,7 @@
     // Set before UpdateBackground, which chooses the control to bring forward by this switch's
     // visibility.
     m_panSwitch->setVisible(!m_split);
-    m_titleLabel.setText(m_split ? "LINE 3" : m_title, juce::dontSendNotification);
+    m_titleLabel.setText(ShownName(kLine3, m_split, m_title), juce::dontSendNotification);
     m_line4Label.setVisible(m_split);
     if (m_tooltipsAdded)
         UpdateHelp();
@@ -78,15 +124,11 @@
     if (!m_split)
         return; // the LINE 4 controls keep the bounds they last had
     const auto w = getWidth();
-    const auto at = [](juce::Point<int> size, int x, int y)
-    { return juce::Rectangle<int>(x, y, size.x, size.y); };
     // The right half of the section: at a width of 105 it starts at 53 and is 52 wide, ending at
     // the edge.
     m_line4Label.setBounds(w - w / 2, 58, w / 2, 11);
-    m_mute->setBounds(at(m_switchSize, 7, 13));
-    m_level->setBounds(at(m_knobSize, 55, 5));
-    m_line4Level->setBounds(at(m_knobSize, 4, 60));
-    m_line4Mute->setBounds(at(m_switchSize, 58, 68));
+    PlaceLine(kLine3, *m_level, m_knobSize, *m_mute, m_switchSize);
+    PlaceLine(kLine4, *m_line4Level, m_knobSize, *m_line4Mute, m_switchSize);
 }
 
 void AIMLine3_4AuxSection::AddTooltips()
@@ -107,24 +149,14 @@
 {
     AIMAuxSection::UpdateHelp();
     const auto& records = HelpRecords();
-    const auto line =
-        [this, &records](juce::Component* level, juce::Component* mute, const juce::String& name)
+    const auto update =
+        [this, &records](const SplitLine& line, juce::Component* level, juce::Component* mute)
     {
-        const auto titled = [&](const Details& record)
-        {
-            // Everything is captured by value, because the text may be built after this call has
-            // returned.
-            return [record, name, channel = m_channelName]
-            {
-                return record.WithAngleBracketsReplacedInTitle(name)
-                    .WithSquareBracketsReplacedInPages(channel)
-                    .WithAngleBracketsReplacedInPages(name);
-            };
-        };
-        m_tooltipManager.UpdateAllHelpText(level, titled(records[LevelHelp]));
-        m_tooltipManager.UpdateAllHelpText(mute, titled(records[MuteHelp]));
+        // While joined, both sets of controls take the pair's title.
+        const auto name = ShownName(line, m_split, m_title);
+        m_tooltipManager.UpdateAllHelpText(level, TitledHelp(records[LevelHelp], name, m_channelName));
+        m_tooltipManager.UpdateAllHelpText(mute, TitledHelp(records[MuteHelp], name, m_channelName));
     };
-    // While joined, both sets of controls take the pair's title.
-    line(m_level.get(), m_mute.get(), m_split ? "LINE 3" : m_title);
-    line(m_line4Level.get(), m_line4Mute.get(), m_split ? "LINE 4" : m_title);
+    update(kLine3, m_level.get(), m_mute.get());
+    update(kLine4, m_line4Level.get(), m_line4Mute.get());
 }
